Section knowledge in the profile parser is scattered. The code that reads a line compares section names as text to recognise a repeated `simulated` and to remember where `reset` stood, although each section already has its own function for its entries. The section title is also looked up again for every entry, and the unknown-section refusal is written twice. Put each section's rules with that section, and look a file's section up once, at its header. Profiles must be accepted and refused exactly as today, with the same texts and line numbers, both from a file and through `AddProfileEntry`.

`CheckProfileLine` is meant to be generic: take a header or an entry, and pass the entry on to whatever handles its section. In fact it knows two sections by name. It compares the upper-cased title with "HANDSET" to refuse a second `simulated` and to set `simulated_seen`, and with "RADIO" to set `reset_line`. The `kSections` table exists so that nobody has to do this, yet half of what `[handset]` means lives outside `AddHandset`.

The cause is the signature in the table. An `add` function receives the profile, the key and the value, and nothing else. `Profile` has a `simulated` flag but nothing that tells an explicit `simulated = false` from no entry at all, so `AddHandset` cannot detect a repeat from the profile. `AddRadio` can, because a non-zero `reset.milliseconds` proves an earlier entry, but it does not know which line it is on. Both facts therefore end up in the caller.

The price shows in the condition for a repeated `simulated`. It tests that the key and the value are non-empty before it compares the key, only because it runs ahead of `AddProfileEntry`, where the empty cases are refused. Without those two tests, a second `simulated =` with no value would be called a duplicate instead of an empty value. That is an ordering rule expressed by copying someone else's checks.

The lookup has a similar problem. `IsSection` walks the table when a header is read and answers only yes or no, so the row it found is thrown away. The title is kept as a string, `CheckProfileLine` upper-cases it again for each entry, and `AddProfileEntry` walks the table once more. The "unknown section" text is composed in both places. The time is negligible for a small text file, but a reader has to convince himself that the two lookups agree.

I pass `ProfileState` to the `add` functions and let it carry the current line. `AddHandset` then refuses the repeat and records that it saw the entry, and `AddRadio` stores `state->line` as `reset_line` once the pulse has parsed. `AddDevice`, `AddRegistryValue` and `AddKernel` find their duplicates in the profile itself, so they take the parameter unnamed. That is a little noise in three signatures, and in exchange the table keeps one function type.

The obvious alternative is a "seen" flag in `Profile`, which would let `AddHandset` work without any state. I reject it for two reasons. `Profile` is declared in a header that other code includes, and the flag would change what `AddProfileEntry` does: a caller that sets `simulated` twice on a profile in memory succeeds today and would begin to fail. Whether some caller does that still has to be checked, and I prefer not to depend on the answer.

For the lookup, `FindSection` replaces `IsSection` and returns the row, or null after refusing with the existing text. The state keeps that pointer instead of the title, and null naturally means that no header has been read yet. `ProfileState` has to be declared before the `add` functions while the row type needs their signature, so a forward declaration of `SectionRow` is enough to break the circle. The rows are constants at namespace scope, so the pointer cannot dangle.

The checks common to entries of any section, namely an empty name, an empty value and a control character, move into `CheckEntryText`. `AddProfileEntry` has to run them before it looks the section up, because that is its present order: an empty key together with an unknown section is reported as "empty name before '='", not as an unknown section. Folding the lookup and the text checks into one helper in the other order would quietly swap those two refusals.

On the file side the order also matters. An entry ahead of any header is refused as "entry before any section: " before its name or value is examined, so the null test on `state->section` comes first and `CheckEntryText` second. I keep the control-character check for file entries as well. It looks at the key and the value joined together, which is not quite the text of the line, and dropping it would need an argument that this work does not require.

Take a file with `[handset]` on line 1, `simulated = true` on line 2 and `Simulated = maybe` on line 3. Today `CheckProfileLine` sees HANDSET with `simulated_seen` set and refuses with "duplicate entry Simulated", so the value `maybe` is not judged. In the new code `CheckEntryText` passes, and `AddHandset` recognises the key and tests `simulated_seen` before it reads the flag. The text is the same, and line 3 is still the one named. If line 3 is `simulated =` instead, both versions say "empty value for simulated".

Take `[radio]` on line 1 and `reset = COM1: dtr 100` on line 2. Today `AddProfileEntry` succeeds and `CheckProfileLine` then writes 2 into `reset_line`, after comparing the section name. In the new code `state.line` is 2 while that line is handled, and `AddRadio` copies it after `ParseResetPulse` returns true. A pulse that does not parse leaves `reset_line` alone in both versions, and the refusal names the current line anyway.

`AddProfileEntry` builds a fresh `ProfileState` for each call. Its `simulated_seen` therefore starts false every time, so `simulated` given as `true` and then as `false` through that function is accepted and the later value wins, as it is now. Its `line` stays 0 because there is no file, and the `reset_line` written into that state is discarded with it.

In `ParseProfile` the loop counter becomes `state.line`, so there is one line number instead of a counter and a copy of it. It still starts at 1 and increases once per line, including blank lines and comments, since the increment sits in the `for` header. The prefix built by `Where` uses the same number. Once the loop has ended the counter stands past the last line, so anything reported later has to use `reset_line`, which is probably what that field is there for.

Tests should pin the orderings more than the plain cases. The useful ones are a repeated `simulated` with a bad value, with an empty value and in another letter case; an entry with an empty name ahead of any header; and a `[radio]` reset whose port has no device, followed by further lines, which should name the line of the reset. For `AddProfileEntry`, an empty key in an unknown section and two successive `simulated` values fix the behaviour that a careless version of this rewrite would alter. The fuzz target also writes a parsed profile out and parses it again, so it exercises the accepting side.

@@ -138,8 +138,20 @@
 // A byte order mark some editors put at the start of a UTF-8 file.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+struct SectionRow;
+
+// What the lines read so far leave for the next entry to be checked against, beyond what the
+// profile itself shows. An entry added to a profile in memory gets a fresh one.
+struct ProfileState {
+    const SectionRow* section = nullptr;  // null before the first header
+    int line = 0;                         // the line being read; 0 when there is no file
+    bool simulated_seen = false;          // [handset] simulated was given, as true or as false
+    int reset_line = 0;                   // where [radio] reset was given
+};
+
 // Each section's entries: false when one is refused. A device's value is checked by its kind.
-bool AddDevice(Profile* profile, const std::string& key, const std::string& value) {
+// What a section has to remember between its entries it keeps in the state itself.
+bool AddDevice(Profile* profile, ProfileState*, const std::string& key, const std::string& value) {
     std::string device = UpperName(key);
     if (!IsPortName(device) && device != "RIL1:") return Refuse("unknown device " + key + " (expected COM0: to COM9: or RIL1:)");
     if (profile->devices.count(device)) return Refuse("duplicate device " + key);
@@ -148,7 +160,7 @@
     return true;
 }
 
-bool AddRegistryValue(Profile* profile, const std::string& key, const std::string& value) {
+bool AddRegistryValue(Profile* profile, ProfileState*, const std::string& key, const std::string& value) {
     std::string full = UpperName(key);
     std::size_t prefix = std::strlen(kLocalMachine);
     if (full.compare(0, prefix, kLocalMachine) != 0) return Refuse("registry key must start with HKEY_LOCAL_MACHINE\\: " + key);
@@ -163,7 +175,7 @@
     return true;
 }
 
-bool AddKernel(Profile* profile, const std::string& key, const std::string& value) {
+bool AddKernel(Profile* profile, ProfileState*, const std::string& key, const std::string& value) {
     if (UpperName(key) != internal::KernelEntryName) {
         return Refuse("unknown kernel entry " + key + " (expected KernelIoControl)");
     }
@@ -173,36 +185,46 @@
     return true;
 }
 
-bool AddRadio(Profile* profile, const std::string& key, const std::string& value) {
+bool AddRadio(Profile* profile, ProfileState* state, const std::string& key, const std::string& value) {
     if (UpperName(key) != "RESET") return Refuse("unknown radio entry " + key + " (expected reset)");
     if (profile->reset.milliseconds != 0) return Refuse("duplicate entry " + key);
-    return ParseResetPulse(value, &profile->reset);
-}
-
-bool AddHandset(Profile* profile, const std::string& key, const std::string& value) {
+    if (!ParseResetPulse(value, &profile->reset)) return false;
+    state->reset_line = state->line;
+    return true;
+}
+
+bool AddHandset(Profile* profile, ProfileState* state, const std::string& key, const std::string& value) {
     if (UpperName(key) != "SIMULATED") return Refuse("unknown handset entry " + key + " (expected simulated)");
+    // The profile cannot tell "simulated = false" from no entry, so the state does.
+    if (state->simulated_seen) return Refuse("duplicate entry " + key);
     const std::string flag = UpperName(value);
     if (flag != "TRUE" && flag != "FALSE") return Refuse("simulated must be true or false: " + value);
     profile->simulated = flag == "TRUE";
+    state->simulated_seen = true;
     return true;
 }
 
 constexpr char kSectionList[] = " (expected [devices], [registry], [kernel], [radio] or [handset])";
 
 // Section (upper-cased), what adds its entries.
-constexpr struct {
+struct SectionRow {
     const char* name;
-    bool (*add)(Profile*, const std::string& key, const std::string& value);
-} kSections[] = {
+    bool (*add)(Profile*, ProfileState*, const std::string& key, const std::string& value);
+};
+constexpr SectionRow kSections[] = {
     {"DEVICES", AddDevice}, {"REGISTRY", AddRegistryValue}, {"KERNEL", AddKernel}, {"RADIO", AddRadio},
     {"HANDSET", AddHandset},
 };
 
-bool IsSection(const std::string& title) {
-    for (const auto& row : kSections) {
-        if (UpperName(title) == row.name) return true;
-    }
-    return false;
+// The row of a section by its title (any case); null, with the reason in the last-error text,
+// for an unknown one.
+const SectionRow* FindSection(const std::string& title) {
+    const std::string name = UpperName(title);
+    for (const SectionRow& row : kSections) {
+        if (name == row.name) return &row;
+    }
+    Refuse("unknown section [" + title + "]" + kSectionList);
+    return nullptr;
 }
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
@@ -246,31 +268,24 @@
     return true;
 }
 
-// What the entries read so far leave for the next one to be checked against.
-struct ProfileState {
-    std::string section;
-    bool simulated_seen = false;
-    int reset_line = 0;
-};
-
-// Checks one line read and adds it to *profile.
-bool CheckProfileLine(const ProfileLine& line, int number, ProfileState* state, Profile* profile) {
+// What holds for an entry of any section: a name, a value and no control character in either.
+bool CheckEntryText(const std::string& key, const std::string& value) {
+    if (key.empty()) return Refuse("empty name before '='");
+    if (value.empty()) return Refuse("empty value for " + key);
+    if (const std::string control = ControlCharacter(key + value); !control.empty()) {
+        return Refuse("a control character (" + control + ") in " + key);
+    }
+    return true;
+}
+
+// Checks one line read: a header becomes the state's section, an entry is added to *profile.
+bool CheckProfileLine(const ProfileLine& line, ProfileState* state, Profile* profile) {
     if (line.form == ProfileLine::Section) {
-        if (!IsSection(line.title)) return Refuse("unknown section [" + line.title + "]" + kSectionList);
-        state->section = line.title;
-        return true;
-    }
-    const std::string& key = line.key;
-    const std::string& value = line.value;
-    if (state->section.empty()) return Refuse("entry before any section: " + key);
-    const std::string section = UpperName(state->section);
-    if (section == "HANDSET" && state->simulated_seen && !key.empty() && !value.empty() && UpperName(key) == "SIMULATED") {
-        return Refuse("duplicate entry " + key);
-    }
-    if (!AddProfileEntry(profile, state->section, key, value)) return false;
-    if (section == "HANDSET") state->simulated_seen = true;
-    if (section == "RADIO") state->reset_line = number;
-    return true;
+        state->section = FindSection(line.title);
+        return state->section != nullptr;
+    }
+    if (state->section == nullptr) return Refuse("entry before any section: " + line.key);
+    return CheckEntryText(line.key, line.value) && state->section->add(profile, state, line.key, line.value);
 }
 
 }  // namespace
@@ -299,15 +314,10 @@
 }  // namespace internal
 
 bool AddProfileEntry(Profile* profile, const std::string& section, const std::string& key, const std::string& value) {
-    if (key.empty()) return Refuse("empty name before '='");
-    if (value.empty()) return Refuse("empty value for " + key);
-    if (const std::string control = ControlCharacter(key + value); !control.empty()) {
-        return Refuse("a control character (" + control + ") in " + key);
-    }
-    for (const auto& row : kSections) {
-        if (UpperName(section) == row.name) return row.add(profile, key, value);
-    }
-    return Refuse("unknown section [" + section + "]" + kSectionList);
+    if (!CheckEntryText(key, value)) return false;
+    const SectionRow* row = FindSection(section);
+    ProfileState state;
+    return row != nullptr && row->add(profile, &state, key, value);
 }
 
 bool CheckResetPort(const Profile& profile) {
@@ -320,14 +330,14 @@
     result.path = name;
     ProfileState state;
     std::size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
-    for (int number = 1; start <= text.size(); ++number) {
+    for (state.line = 1; start <= text.size(); ++state.line) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ProfileLine line;
         const bool read = ReadProfileLine(text.substr(start, end - start), &line);
         start = end + 1;
-        if (!read || (line.form != ProfileLine::Blank && !CheckProfileLine(line, number, &state, &result))) {
-            return Refuse(Where(name, number) + LastErrorText());
+        if (!read || (line.form != ProfileLine::Blank && !CheckProfileLine(line, &state, &result))) {
+            return Refuse(Where(name, state.line) + LastErrorText());
         }
     }
     // The pulse needs its port, wherever in the file that is named.
